When two PrivilegeEnabler objects for the same capability overlap on one thread, the second depends on the first. If the first is destroyed while the second is still alive, the capability is lowered, and the second object's enabled() turns false although its owner still needs the privilege. This also happens across different names that stand for CAP_SETUID. Enablers that overlap on a thread should keep the capability effective until the last of them is gone, in whatever order they are destroyed. A capability that was effective before any enabler must still be left alone.

The constructor looks up the capability, reads the calling thread's sets, and returns early when the capability is not permitted or is already effective. Otherwise it raises the capability and sets raised_ to true. The destructor returns at once when raised_ is false, and the object that has raised_ set lowers the capability again. So exactly one object is responsible for a raise, namely the one that happened to come first.

That works as long as lifetimes nest, because the object that raised the capability is then also the last to go. It fails when they merely overlap. The second object finds the capability effective and keeps raised_ at false. It has no way to tell whether the capability was in force all along or only because another enabler raised it a moment earlier. The early return treats both situations as "in force before", and in the second one that is wrong.

Take a thread with CAP_SETUID permitted but not effective. Object A is made for "SeTcbPrivilege": it raises the capability and gets raised_ true. Object B is made for "SeImpersonatePrivilege", which is the same capability, and gets raised_ false. If A is destroyed first, its destructor lowers CAP_SETUID, and B.enabled() then returns false while B is still alive. With the new behaviour A brings the count for CAP_SETUID to 1 and B brings it to 2. Destroying A leaves 1 and touches nothing, so B.enabled() stays true. Destroying B brings the count to 0, and only then is the capability lowered.

What is missing is knowledge shared between the objects, and a count of the enablers that rely on a raise is the smallest thing that supplies it. I considered having a destructor hand its responsibility to a surviving object, but that needs a list of live objects and pointers between them. A count gives the same result without either object knowing about the other. It also needs nothing new in the class itself, because the existing raised_ flag can say whether this object takes part in the count.

The count has to be per thread. The raw capget and capset calls act on the calling thread only, and the class is documented as bound to the thread that made it. A process-wide count would let an enabler on one thread hold back the lowering on another, where the sets are quite separate, and it would need a lock as well. A thread_local table avoids both problems. The destructor already calls owner_.check first, so by contract the decrement happens on the same thread as the increment.

The count also has to be kept per capability and not per privilege name. Several names share CAP_SETUID, and counting by name would leave the example above broken. Indexing an array by capability number, sized with CAP_LAST_CAP from the capability header, makes those names meet in one slot. The array holds plain integers that start at zero, so it needs no cleanup when the thread ends.

The delicate part is a capability that is already effective. If the count for it is zero, no enabler is behind it, so it was in force before, and the object must stay out: raised_ remains false and the destructor leaves the capability alone, as it does today. If the count is above zero, an enabler raised it, and the new object joins. For a thread that starts with CAP_SYS_BOOT effective, one or two enablers for "SeShutdownPrivilege" therefore never count at all, and the capability is still effective after both are gone.

A capability can also be dropped from the effective set by other code while an enabler is alive. The next enabler then finds it not effective although the count is already 1. It should raise the capability again and join, which takes the count to 2. This is why the decision to raise depends on the live set and not on the count. The count only decides who lowers.

A failed capset in the constructor throws AdjustTokenPrivileges, and no destructor runs for an object whose constructor threw. If the count went up before the write, it would stay too high for the rest of the thread's life, and later enablers would never lower the capability. So joining has to come after the write has succeeded. The exceptions and their texts stay as they are, and a capability that is not permitted still ends in a silent return with raised_ false.

In the destructor the count drops before the sets are read. If that read fails, the capability stays raised with a count of zero, and a later enabler takes it as in force before. That matches how a failed read is already tolerated, so I accept it. The comments that say an object lowers only what it raised itself must be reworded, since the last enabler to go may not be the one that did the raising.

A test should make two enablers for the same name in separately owned objects, destroy the older one first, and expect the younger one's enabled() to be true. After the second is gone, another read of the thread's sets should show the capability lowered. The same sequence with "SeTcbPrivilege" and "SeImpersonatePrivilege" pins down the shared slot, and a nested pair guards the order that works today. A further case should start with the capability effective and check that it survives both destructors. These cases need the capability in the permitted set, so they probably have to be skipped when the test process lacks it.

@@ -1,8 +1,10 @@
 /*
  * Turns a privilege name into a Linux capability and raises it in the calling thread's effective
  * set while the object lives. It does this only if the capability is permitted and not already
- * effective. The constructor notes whether it raised the capability. The destructor lowers only
- * what it raised, and enabled() rereads the thread's live sets.
+ * effective. Enablers of one thread that overlap share a raised capability, in whatever order
+ * they are destroyed: a count per thread and capability says how many of them rely on it, and
+ * the destructor that brings the count to zero lowers it. A capability that was effective before
+ * any enabler is not counted and stays effective. enabled() rereads the thread's live sets.
  */
 #include <os/PrivilegeEnabler.h>
 
@@ -24,7 +26,8 @@
   int capability;
 };
 
-// Several names share CAP_SETUID. A name not listed here makes the constructor throw EINVAL.
+// Several names share CAP_SETUID, so enablers are counted by capability and not by name. A name
+// not listed here makes the constructor throw EINVAL.
 const Privilege kPrivileges[] = {
     {"SeShutdownPrivilege", CAP_SYS_BOOT},          {"SeDebugPrivilege", CAP_SYS_PTRACE},
     {"SeBackupPrivilege", CAP_DAC_READ_SEARCH},     {"SeRestorePrivilege", CAP_DAC_OVERRIDE},
@@ -33,6 +36,23 @@
     {"SeAssignPrimaryTokenPrivilege", CAP_SETUID},  {"SeTcbPrivilege", CAP_SETUID},
     {"SeImpersonatePrivilege", CAP_SETUID},
 };
+
+// For each capability, how many live enablers rely on it having been raised by an enabler. Zero
+// for an effective capability means that it was in force before.
+class RaisedCounts {
+ public:
+  bool any(int cap) const { return counts_[cap] > 0; }
+  void join(int cap) { ++counts_[cap]; }
+  // True when the enabler that leaves was the last one, which then has to lower the capability.
+  bool leave(int cap) { return --counts_[cap] == 0; }
+
+ private:
+  int counts_[CAP_LAST_CAP + 1]{};
+};
+
+// One table per thread, as the capability sets are the thread's own. No lock is needed: an
+// enabler is made and destroyed on its owner thread.
+thread_local RaisedCounts raisedCounts;
 
 // The calling thread's capability sets (the raw calls act on the calling thread only).
 struct CapSets {
@@ -66,18 +86,28 @@
   if (capability_ < 0) throw plat::SystemException("LookupPrivilegeValue", EINVAL);
   CapSets caps;
   caps.read();
-  // A capability that is not permitted cannot be raised, and one already effective stays raised_ =
-  // false, so the destructor leaves it alone.
-  if (!caps.permitted(capability_) || caps.effective(capability_)) return;
-  caps.setEffective(capability_, true);
-  if (!caps.write()) throw plat::SystemException("AdjustTokenPrivileges", errno);
+  // A capability that is not permitted cannot be raised.
+  if (!caps.permitted(capability_)) return;
+  if (caps.effective(capability_)) {
+    // Effective with no enabler behind it: it was in force before. raised_ stays false, so the
+    // destructor leaves it alone.
+    if (!raisedCounts.any(capability_)) return;
+  } else {
+    caps.setEffective(capability_, true);
+    if (!caps.write()) throw plat::SystemException("AdjustTokenPrivileges", errno);
+  }
+  // Counted only now: no destructor runs to take the count back when the write above throws.
+  raisedCounts.join(capability_);
   raised_ = true;
 }
 
 PrivilegeEnabler::~PrivilegeEnabler() {
   owner_.check("PrivilegeEnabler");
+  // What was in force before stays in force: only what an enabler raised is lowered.
   if (!raised_) return;
-  // What was in force before stays in force: only what this object raised is lowered.
+  // Other enablers of this thread may still rely on the capability. The last one lowers it, even
+  // if it is not the one that raised it.
+  if (!raisedCounts.leave(capability_)) return;
   CapSets caps;
   // A destructor must not throw, so a failed read just leaves the capability raised. The result of
   // write is ignored for the same reason.
